The numbers table in the bad-input tests does not pin each number's limit equally well. The period of `_psyche-wrapper` has a case just above its limit but none at it, `--timeout` is only tried far above 2^64, and the seconds of `pulse-wait` have no limit case. Nothing shows that a too-large gen is refused when its low 32 bits would make a valid number, or that a period of zero is kept as a value. Please cover these cases, so that a field read with the wrong width or limit is noticed.

The comment above the numbers table says that a limit belongs to the field, and it gives 2^32 - 1 for gen and 2^64 - 1 for period. The rows support that unevenly. For gen, 4294967296 is refused and 4294967295 is accepted, which is a proper pair. For the positional period, 18446744073709551616 is refused, but the neighbouring accepted row only gives it the value 1. A period wrongly held to 32 bits would pass those rows, because a smaller limit refuses 2^64 just as well.

The row after the `--period` pair has a similar weakness. It gives `--timeout` the value 99999999999999999999999, which is far above any 64-bit limit, so it says little about where the limit lies. I want 18446744073709551616 refused and 18446744073709551615 accepted for `--timeout`, and the same pair for `pulse-wait`. I know from the records that `timeout` and `seconds` are both `std::uint64_t`, so the same two values fit both.

The gen field is the only one here that is narrower than 64 bits, so it can also fail by truncation. The present refused value, 4294967296, has 0 in its low 32 bits, and a cut result of 0 might be caught by some unrelated check for zero. With 4294967297 the low 32 bits are 1, an entirely ordinary gen. The word 18446744073709551617 is 2^64 + 1, which becomes 1 if the 64-bit accumulation itself wraps. Both words must be refused as `kInvalidValue`, with the whole word in quotes. `parse_unsigned` tests the value against the maximum before it multiplies, so it refuses both.

Take `_psyche-wrapper a 4294967296 1 s` as a first example. The present rows contain no such line, so a period limited to 32 bits would go unnoticed there. With the new row the expected rendering has `period: 4294967296, gen: 1`, which fails if the two positionals ever share gen's limit or swap theirs. As a second example, `+0004294967295` for gen must render as 4294967295. That word is longer than the limit's ten digits and still fits, so the row shows that the narrower field is also limited by value and not by length.

Zero deserves one row next to the leading zeros. `live start x --period 0` should render as `Some(0)`, because the record treats an absent period and a zero period as different values. A conversion that tests the number instead of its presence would turn this into `None`. I use `--period` and not `--timeout` for this, since the `timeout` field of `Poll` has no absent state and could not show the difference.

The `_psyche-wrapper` rendering is now needed for four accepted rows, and the rows differ only in two numbers. Repeating the raw string each time would hide those numbers, so I prefer a small helper, `psyche_wrapper`, in the manner of `poll_with_timeout`. It takes the numbers as text in the form in which they are rendered. That matters for `+0004294967295`, where the typed word and the rendered number differ. Formatting an integer in the helper would also work, but then the expected digits would pass through a conversion of the test's own. The existing row for 2^32 - 1 uses the helper too, so the wording is written once.

For `pulse-wait` a helper would be excessive, because only one accepted row needs the rendering. I spell it out as `Live { command: PulseWait { seconds: 18446744073709551615 } }`, which follows the record's type and field names inside the `Live` form that the `--period` rows already use.

The comment has to follow the table. It should name `--timeout` and the seconds of `pulse-wait` beside period, and explain why 2^32 + 1 and 2^64 + 1 are interesting, since their purpose is not obvious from the digits. The existing inputs and their expected outcomes stay as they are, and the parser needs no change. The new rows pin behaviour that `parse_unsigned` already gives when each field is read with the maximum of its own type.

@@ -60,6 +60,14 @@
   // session_id.
   return "Poll { id: \"x\", mode: \"listen\", setup: false, live: false, psyche: false, timeout: " +
          std::string(timeout) + ", session_id: None, pulse_interval: None, once: false }";
+}
+
+// Gives the expected rendering of `_psyche-wrapper a PERIOD GEN s`, with the numbers in the order
+// of the command line. As in poll_with_timeout, both are passed as they are rendered, not as they
+// were typed.
+std::string psyche_wrapper(std::string_view period, std::string_view gen) {
+  return "PsycheWrapper { self_id: \"a\", period: " + std::string(period) +
+         ", gen: " + std::string(gen) + ", session_name: \"s\" }";
 }
 
 // The place of the word decides the outcome, not only its bytes. In a command's place the bad word
@@ -317,7 +325,9 @@
 }
 
 // A number is digits with at most one plus in front, and its limit belongs to the field: 2^32 - 1
-// for gen, 2^64 - 1 for period. The value is limited, not the digit count, so a word with more
+// for gen, 2^64 - 1 for period, --timeout and the seconds of pulse-wait. A number past the limit
+// is refused; it is never cut down to the low bits that would fit, which for 2^32 + 1 and for
+// 2^64 + 1 are just 1. The value is limited, not the digit count, so a word with more
 // than the 20 digits of 2^64 - 1 is still 1 when the rest are leading zeros. After --timeout the
 // word -1 is taken as the value and refused as a bad number, but in a positional's place -0 is
 // read as an option and is an unknown argument.
@@ -364,6 +374,8 @@
       {"fullwidth digits",
        {"poll", "x", "--timeout", "\xEF\xBC\x91\xEF\xBC\x90"},
        Refused{ErrorKind::kInvalidValue, "'\xEF\xBC\x91\xEF\xBC\x90'"}},
+      // Zero is a value like any other: Some(0), not None.
+      {"zero", {"live", "start", "x", "--period", "0"}, Accepted{kPeriod + "0) } }"}},
       {"leading zeros", {"poll", "x", "--timeout", "007"}, Accepted{poll_with_timeout("7")}},
       {"many leading zeros",
        {"poll", "x", "--timeout", "+000000000000000000000000000001"},
@@ -374,8 +386,22 @@
        Refused{ErrorKind::kInvalidValue, "'4294967296'"}},
       {"2^32 - 1 for gen",
        {"_psyche-wrapper", "a", "1", "4294967295", "s"},
-       Accepted{
-           R"(PsycheWrapper { self_id: "a", period: 1, gen: 4294967295, session_name: "s" })"}},
+       Accepted{psyche_wrapper("1", "4294967295")}},
+      {"2^32 - 1 for gen after a plus sign and zeros",
+       {"_psyche-wrapper", "a", "1", "+0004294967295", "s"},
+       Accepted{psyche_wrapper("1", "4294967295")}},
+      {"2^32 + 1 for gen",
+       {"_psyche-wrapper", "a", "1", "4294967297", "s"},
+       Refused{ErrorKind::kInvalidValue, "'4294967297'"}},
+      {"2^64 + 1 for gen",
+       {"_psyche-wrapper", "a", "1", "18446744073709551617", "s"},
+       Refused{ErrorKind::kInvalidValue, "'18446744073709551617'"}},
+      {"2^32 for period",
+       {"_psyche-wrapper", "a", "4294967296", "1", "s"},
+       Accepted{psyche_wrapper("4294967296", "1")}},
+      {"2^64 - 1 for period",
+       {"_psyche-wrapper", "a", "18446744073709551615", "1", "s"},
+       Accepted{psyche_wrapper("18446744073709551615", "1")}},
       {"2^64 for period",
        {"_psyche-wrapper", "a", "18446744073709551616", "1", "s"},
        Refused{ErrorKind::kInvalidValue, "'18446744073709551616'"}},
@@ -385,6 +411,18 @@
       {"2^64 - 1 for --period",
        {"live", "start", "x", "--period", "18446744073709551615"},
        Accepted{kPeriod + "18446744073709551615) } }"}},
+      {"2^64 for --timeout",
+       {"poll", "x", "--timeout", "18446744073709551616"},
+       Refused{ErrorKind::kInvalidValue, "'18446744073709551616'"}},
+      {"2^64 - 1 for --timeout",
+       {"poll", "x", "--timeout", "18446744073709551615"},
+       Accepted{poll_with_timeout("18446744073709551615")}},
+      {"2^64 for pulse-wait",
+       {"live", "pulse-wait", "18446744073709551616"},
+       Refused{ErrorKind::kInvalidValue, "'18446744073709551616'"}},
+      {"2^64 - 1 for pulse-wait",
+       {"live", "pulse-wait", "18446744073709551615"},
+       Accepted{R"(Live { command: PulseWait { seconds: 18446744073709551615 } })"}},
       {"far above 2^64",
        {"poll", "x", "--timeout", "99999999999999999999999"},
        Refused{ErrorKind::kInvalidValue, "'99999999999999999999999'"}},
